The bmconv argument tests write the list, unpack, palette and depth options with "/" alone, although the tool accepts "-" before an option as well. A regression in the "-" form would go unnoticed here, above all next to absolute paths, which begin with "/" themselves. Please cover the "-" form for those four options, for a depth option inside a command file, for the store size limit and for one command that mixes both marks. The results should have to match what "/" gives, and the existing checks should stay as they are.

The `runs` table in `AbsolutePathsAreArguments` holds one row for each place where an absolute path can stand: output, listing, unpack, command file and palette. The options in those rows are "/c24", "/v", "/u", "/p" and "/c8", and the text written to `cmd.txt` uses "/c24" too. The bitmap compiler documents that "/" and "-" both open an option, so this table exercises only half of the documented syntax.

The missing half matters most beside absolute paths. With "/" the tool has to tell an option from a path that begins with the same character, and that decision is what this test protects. If someone reworks that decision and handles "-" wrongly, for example by taking "-c24" followed by a path for an output name, each row of the table would still pass.

The simplest extension would be a second copy of the rows with "-" typed by hand. I prefer to derive the second run from the first, because then a row added later with options gets both forms without further work. A small helper, `dashed`, takes an argument list and returns it with the leading "/" of each option replaced by "-".

The helper must not touch paths. On a Unix system the test's folder begins with "/", so replacing the first character of every argument would break the output path. A check on the letter after the slash is not safe either, because a temporary folder might be called "/private" and look like "/p". The helper therefore compares each argument with `cvtest::testDir()` followed by a slash, and leaves alone anything that starts with it. An argument such as "/p" followed by the full path of `pal.txt` does not start with that folder, so it counts as an option.

Suppose the folder is "/tmp/t". Today the listing row runs with "/v" and "/tmp/t/o1.mbm", and nothing runs with "-v". With the helper the same row runs a second time with "-v" and "/tmp/t/o1.mbm". The palette row becomes "-p/tmp/t/pal.txt", "/tmp/t/o3.mbm" and "-c8/tmp/t/a.bmp", so a single command covers a dashed palette option, an absolute output and a dashed depth option.

An exit code of 0 and an existing file would be weak evidence for the second run, since the first run has just written a file of that name. So I read the bytes of the first result, remove that file, run the dashed form and compare the new bytes with the saved ones. I also require the saved bytes to be non-empty, because otherwise two failed reads could compare equal. The listing row has a null `made`, so there the text on standard output is compared instead. Removing `o1.mbm` does no harm to the later rows, because the dashed run writes it again before the listing and unpack rows need it.

The command file row needs separate treatment. Its only argument is a path, so `dashed` returns the list unchanged, and repeating the run would prove nothing; the loop skips the second run in that case. The option sits inside the file, so I write another command file, `dash.txt`, which holds "-c24" and names `o2d.mbm` as its output. It gets its own row, and after the loop its store is compared with `o2.mbm`. Both are built from the same bitmap at the same depth, so the bytes should be equal.

The size limit test is the other place where depth options matter. At its end `out` holds the refusal for `over`, and `args` should still hold the slash form of the same command. I keep that message, run the dashed form with a limit of `size - 1` and expect exit code 1, the same message and no file, then run it with `size` and expect the same bytes as `full.mbm`. This shows that the mark has no influence on the point at which a store becomes too large.

Mixing the marks deserves a test of its own, because the derived runs change every option in a command at once. A parser that settled on one mark from the first option would pass all of them. `MarksMayBeMixed` writes a store of two bitmaps with the marks "//", "/-", "-/" and "--", and requires the four stores to be identical. For "/-" the arguments are the output, "/c24" with the path of `a.bmp` and "-c24" with the path of `b.bmp`. These calls go through `bmconv::run` directly, which avoids starting four more processes.

The same test checks `commandFileWords` on a short text with a quoted output name, a tab and a line end. The expected words are "out.mbm", "/c24a.bmp" and "-c8b.bmp", which pins down that splitting removes the quotes and leaves both marks in place. I compare the lists with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QStringList`.

The expectations rest on the documented rule that the two marks are equivalent, so they should hold for the tool as it stands, and no existing expectation needs to change. The cost is four more starts of the real program for the rows with options and one more for the new command file. The comment above the first test has to mention the repeated runs, since it describes what that test covers.

@@ -28,6 +28,17 @@
     return cvtest::writeFile(path(name), mbm::encodeBmp(px, w, h, false, 0, 0));
 }
 
+// The same arguments with "-" instead of "/" before every option. A path in
+// the test's own folder may begin with "/" as well; it stays as it is.
+QStringList dashed(QStringList args)
+{
+    const QString folder = cvtest::testDir() + QLatin1Char('/');
+    for (QString &s : args)
+        if (s.startsWith(QLatin1Char('/')) && !s.startsWith(folder))
+            s[0] = QLatin1Char('-');
+    return args;
+}
+
 } // namespace
 
 // Paths beginning with "/" (absolute paths) are arguments like any other:
@@ -35,7 +46,9 @@
 // command file standing alone and a palette file. An output such as
 // /pnofolder/o.mbm is an output, not a palette option, as no such palette
 // file exists and a depth option follows it. The usage text says so. An
-// absolute output or command file used to be "unknown option".
+// absolute output or command file used to be "unknown option". A run with
+// options is made again with "-" before them and has to give the same file
+// or listing.
 TEST(BmconvArguments, AbsolutePathsAreArguments)
 {
     ASSERT_TRUE(writeBmp(QStringLiteral("a.bmp"), std::vector<quint32>(6, 0xFF336699), 3, 2));
@@ -46,6 +59,8 @@
     const QString a = path(QStringLiteral("a.bmp"));
     ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("cmd.txt")), "\"" + path(QStringLiteral("o2.mbm")).toLocal8Bit()
                                                                       + "\" /c24" + a.toLocal8Bit() + "\r\n"));
+    ASSERT_TRUE(cvtest::writeFile(path(QStringLiteral("dash.txt")), "\"" + path(QStringLiteral("o2d.mbm")).toLocal8Bit()
+                                                                       + "\" -c24" + a.toLocal8Bit() + "\r\n"));
     const struct {
         const char *what;
         QStringList args;
@@ -55,6 +70,7 @@
         {"listing", {QStringLiteral("/v"), path(QStringLiteral("o1.mbm"))}, nullptr},
         {"unpack", {QStringLiteral("/u"), path(QStringLiteral("o1.mbm")), path(QStringLiteral("u1.bmp"))}, "u1.bmp"},
         {"command file", {path(QStringLiteral("cmd.txt"))}, "o2.mbm"},
+        {"command file with a dash", {path(QStringLiteral("dash.txt"))}, "o2d.mbm"},
         {"palette", {QStringLiteral("/p") + path(QStringLiteral("pal.txt")), path(QStringLiteral("o3.mbm")), QStringLiteral("/c8") + a},
          "o3.mbm"},
     };
@@ -66,7 +82,24 @@
         if (r.made) {
             EXPECT_TRUE(QFile::exists(path(QLatin1String(r.made))));
         }
+        const QStringList again = dashed(r.args);
+        if (again == r.args)
+            continue; // no option among the arguments
+        QByteArray made;
+        if (r.made) {
+            made = cvtest::readFile(path(QLatin1String(r.made)));
+            EXPECT_FALSE(made.isEmpty());
+            EXPECT_TRUE(QFile::remove(path(QLatin1String(r.made))));
+        }
+        const ToolRun d = runBmconv(again);
+        EXPECT_EQ(d.code, 0) << d.out.constData();
+        if (r.made) {
+            EXPECT_EQ(cvtest::readFile(path(QLatin1String(r.made))), made);
+        } else {
+            EXPECT_EQ(d.out, t.out);
+        }
     }
+    EXPECT_EQ(cvtest::readFile(path(QStringLiteral("o2d.mbm"))), cvtest::readFile(path(QStringLiteral("o2.mbm"))));
     QByteArray out;
     EXPECT_EQ(bmconv::run({QStringLiteral("/pnofolder/o.mbm"), QStringLiteral("/c24") + a}, &out), 1);
     EXPECT_TRUE(out.startsWith("Error: cannot write /pnofolder/o.mbm: ")) << out.constData();
@@ -106,4 +139,39 @@
                        .arg(size - 1)
                        .toLocal8Bit());
     EXPECT_FALSE(QFile::exists(over));
+    // The limit is the same with "-" before the depths.
+    const QByteArray refusal = out;
+    out.clear();
+    EXPECT_EQ(bmconv::run(dashed(args), &out, size - 1), 1);
+    EXPECT_EQ(out, refusal);
+    EXPECT_FALSE(QFile::exists(over));
+    out.clear();
+    args[0] = path(QStringLiteral("dashed.mbm"));
+    EXPECT_EQ(bmconv::run(dashed(args), &out, size), 0) << out.constData();
+    EXPECT_EQ(cvtest::readFile(args[0]), cvtest::readFile(path(QStringLiteral("full.mbm"))));
 }
+
+// One command may mix the two marks: any mix writes the same store. The
+// words of a command file keep the mark they are written with.
+TEST(BmconvArguments, MarksMayBeMixed)
+{
+    ASSERT_TRUE(writeBmp(QStringLiteral("a.bmp"), std::vector<quint32>(6, 0xFF336699), 3, 2));
+    ASSERT_TRUE(writeBmp(QStringLiteral("b.bmp"), std::vector<quint32>(20, 0xFF102030), 4, 5));
+    const QString a = QStringLiteral("c24") + path(QStringLiteral("a.bmp"));
+    const QString b = QStringLiteral("c24") + path(QStringLiteral("b.bmp"));
+    const QString mixed = path(QStringLiteral("mixed.mbm"));
+    QByteArray first;
+    for (const char *marks : {"//", "/-", "-/", "--"}) {
+        SCOPED_TRACE(marks);
+        QByteArray out;
+        EXPECT_EQ(bmconv::run({mixed, QLatin1Char(marks[0]) + a, QLatin1Char(marks[1]) + b}, &out), 0) << out.constData();
+        const QByteArray store = cvtest::readFile(mixed);
+        EXPECT_FALSE(store.isEmpty());
+        EXPECT_TRUE(QFile::remove(mixed));
+        if (first.isEmpty())
+            first = store;
+        EXPECT_EQ(store, first);
+    }
+    const QStringList words{QStringLiteral("out.mbm"), QStringLiteral("/c24a.bmp"), QStringLiteral("-c8b.bmp")};
+    EXPECT_TRUE(bmconv::commandFileWords("\"out.mbm\"\t/c24a.bmp\r\n-c8b.bmp\r\n") == words);
+}
